`design_census` prints the census of every design below the given directories. Someone transcribing one design has to pick its counts out of all the others, and a fault in any unrelated file makes the exit code 1. Pointing the tool at a narrower directory is no way out, because user controls kept elsewhere are then unknown.

Let the user name the designs to print with `--only DESIGN`, which may be repeated. Other designs still count as user controls, but their faults are not reported. A name without a file is an error with exit code 2. The usage line should mention the option. Runs without it print the same census as now.

The tool exists to hold the counts of a design next to the tables it is transcribed from, and that work is done on one design at a time. At present `main` treats each argument from `argv[1]` onwards as a directory, gathers the design files below it, and then reads every file it gathered. There is no way to say which design is of interest, so its census stands somewhere among all the others.

The obvious workaround is to pass a smaller directory, and that fails for a reason visible in `main`. The set `userControls` is filled from the stems of the gathered files and handed to `readDescription`, whose contract is that these are the names that may stand as a record's kind beside the intrinsic kinds and the component classes. Narrowing the directory therefore also narrows the set of known user controls. Finding the files and choosing which ones to print are two separate questions, and the command line needs a way to ask them separately.

Suppose `forms/Orders.design` places a user control `Address`, which is described in `controls/Address.design`. Today `design_census forms controls` knows `Address` and prints the census of both designs, along with any others. `design_census forms` never sees `Address.design`, so `Orders` is refused because of an unknown kind and the exit code is 1. With the option, `design_census --only Orders forms controls` gathers both files, keeps `Address` as a permitted kind, and prints the census of `Orders` alone.

So the selection has to happen after `userControls` is complete and before the loop that reads the files. I will leave the gathering as it is and remove the unselected paths from `files` just before `status` is declared. The reading loop then needs no change. Filtering while the directories are walked would look simpler, but it would bring back the very problem of the narrow directory.

A consequence I want is that unselected files are not read at all. While several designs are half transcribed, a fault in one of them should not turn the exit code of a check on another into 1. If the selected design is itself refused, it still goes through the same loop, so it is reported as file, line and reason with exit code 1. The header comment should say plainly that the other files' faults go unreported, since somebody might otherwise take a clean `--only` run as proof that the whole set is sound.

The name to match is the file's stem, compared exactly. That is the same string `userControls` already uses, so the name a user gives to `--only` is the name by which one design refers to another. Matching the name inside the description would mean reading every file first, which would bring the unrelated faults back into play. If two directories each hold a file with the same stem, both are kept, which seems right because the tool cannot know which one was meant.

A mistyped name must not lead to empty output and exit code 0, as that would look like success. Each requested name is looked up in `userControls` before anything is read. `--only Ordrs` gives `design_census: Ordrs: no such design` on standard error, and the exit code is 2, the code already used for a directory that cannot be read. When several names are wrong, I report them all before returning, so that the user can correct them in one go. A wrong name among good ones also stops the run, because a partial census is easy to misread.

Argument handling goes into a small function that returns the directories and the names, or nothing when the command line does not fit. It covers the present `argc < 2` case, because a call without arguments yields no directories and so still prints the usage line and returns 2. `--only` as the last argument, or `--only Orders` with no directory after it, ends the same way. The option may stand before, between or after the directories. The usage text itself changes, because it has to mention the option.

I keep the directories as `std::string` and not as `fs::path`. The message for an unreadable directory streams `argv[i]` today, whereas streaming an `fs::path` would put quotation marks around it, so strings keep that message as it is. One small incompatibility remains: a directory that is literally called `--only` can no longer be passed by that bare name, though `./--only` still works. Any other argument beginning with dashes is taken as a directory, as it is today.

A test should run the tool on two directories like those in the example and pin down that `--only Orders` prints the census of `Orders` and nothing for `Address`. It should then put a fault into an unselected file and expect exit code 0, and exit code 1 without the option. An unknown name and a missing value should each give exit code 2 with nothing on standard output. Finally, a run without `--only` should give the same census as before, since the filtering is skipped when no names are given.

@@ -3,6 +3,13 @@
 // next to the tables it comes from.
 //
 //   design_census DIRECTORY...      every *.design file below the directories
+//   design_census --only DESIGN DIRECTORY...
+//                                   that design alone; --only may be repeated
+//
+// --only takes the file name without .design. The other files are still found,
+// so that their designs may stand as user controls, but they are not read and
+// their faults are not reported. A name that no file has is reported in one
+// line, exit code 2.
 //
 // Every design named in the files may stand as a user control's kind. A file
 // the reader refuses is reported as "file:line: reason" and the exit code is 1;
@@ -15,9 +22,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+struct Arguments {
+    std::vector<std::string> directories;
+    std::set<std::string, std::less<>> only; // designs to print; empty for all
+};
+
+// Gives nothing when the command line does not fit the usage.
+static std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            arguments.directories.push_back(argument);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        arguments.only.emplace(argv[i]);
+    }
+    if (arguments.directories.empty())
+        return std::nullopt;
+    return arguments;
+}
 
 static std::string readFile(const fs::path &path)
 {
@@ -46,20 +79,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: design_census DIRECTORY...\n";
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: design_census [--only DESIGN]... DIRECTORY...\n";
         return 2;
     }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (const std::string &directory : arguments->directories) {
         std::error_code error;
-        for (fs::recursive_directory_iterator entry(argv[i], error), end; !error && entry != end;
+        for (fs::recursive_directory_iterator entry(directory, error), end; !error && entry != end;
              entry.increment(error)) {
             if (entry->path().extension() == ".design")
                 files.push_back(entry->path());
         }
         if (error) {
-            std::cerr << "design_census: " << argv[i] << ": " << error.message() << "\n";
+            std::cerr << "design_census: " << directory << ": " << error.message() << "\n";
             return 2;
         }
     }
@@ -70,6 +104,23 @@
     std::set<std::string, std::less<>> userControls;
     for (const fs::path &file : files)
         userControls.insert(file.stem().string());
+
+    // Only now, so that the designs left out are still known as user controls.
+    if (!arguments->only.empty()) {
+        bool missing = false;
+        for (const std::string &name : arguments->only) {
+            if (userControls.count(name) == 0) {
+                std::cerr << "design_census: " << name << ": no such design\n";
+                missing = true;
+            }
+        }
+        if (missing)
+            return 2;
+        const auto leftOut = [&arguments](const fs::path &file) {
+            return arguments->only.count(file.stem().string()) == 0;
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), leftOut), files.end());
+    }
 
     int status = 0;
     for (const fs::path &file : files) {
